When somebody is registered, either with a typed name or from the name import list, their user folder is created at the end. If that folder cannot be created, nobody finds out: the registration looks like a complete success, and the trouble only appears later, because the user's password and sign-in marker belong in that folder. Please have both kinds of registration tell the user when the folder could not be created, and say which folder it is so that the administrator can create it. The user stays registered under the assigned number, and a missing folder alone does not make the registration a failure.

RegisterNewUser and RegisterFromImportList finish the same way. Once the record is in the registry, they call MakeStoreFolder on the path built from UserFolderName(taken.number) and then store taken.number in result.number. MakeStoreFolder returns a bool, and both places discard it. The outcome of the last step of a registration is therefore lost, and the RegisterResult is the same whether the folder exists or not.

That matters because of what lives in the folder. The password file and the sign-in marker login.mox are both files of the user folder, and the main window calls MarkSignedIn without looking at its result. A user without a folder would probably first notice when a password is not saved or when colleagues do not see them as signed in. By then nothing points back to the registration, which is the moment when the cause is known.

I considered treating the missing folder as a failed registration, with the record withdrawn and the number released. At this point the record has already been appended, and in the import case regist.txt has normally been rewritten without the name, so undoing it would mean further writes to shared files on a drive that has just refused one. Creating the folder before the record would avoid the undo, but it would leave a stray folder behind whenever the append fails. The contract of RegisterResult already offers something milder: it is not ok when nobody was registered, and a successful registration may still have something to tell. That fits here, since the user really is registered and an administrator can create the folder by hand. So I use Tell and not Fail.

Both functions need the same closing step, so I put it into one helper, CompleteRegistration, next to RegistrationRefusal in the unnamed namespace. It sets the number, builds the folder path once, tries to create the folder and, if that fails, tells the path followed by kMsgUserFolderNotMade. The path goes first because it is what the administrator needs, and its last component is the user number. The text also says that the registration itself is complete, so that nobody registers a second time and uses up another number.

Take a network directory of N:\office and a newcomer who gets number 7, with a drive that refuses to create N:\office\007. Today RegisterNewUser returns ok true, number 7 and no messages. With the change it still returns ok true and number 7, but messages holds one text: N:\office\007, a line break and the new message. When the folder is created, or already exists, which MakeStoreFolder does not count as an error, messages stays empty as it is now.

The import list has one combination to think through. If the rewrite of regist.txt falls short and the folder cannot be created either, the result today is not ok, with number 7 and only kMsgListWriteFailed. With the change, the folder text is told first and the list text follows, because Fail comes after the helper. The result is still not ok, and the number is still set. Anyone who reads only FirstMessage would then get the folder text, so this order is worth knowing. It follows the order in which the two problems are handled, and ShowMessages shows both.

The declarations stay as they are, since the helper and the message text are private to this source file. I still have to check that the setup dialog and moxctl pass on the messages of a result that is ok. They probably do, because the header announces such messages, but the new text only helps if they reach the screen.

A test should make the folder creation fail for the next number and run both kinds of registration. It should check that ok is true, that the number is set, that the record is in the registry, and that exactly one message begins with the folder's path. A plain file lying under the folder's name may be a way to provoke this, provided MakeStoreFolder treats it as a failure, which needs checking first. The ordinary case should be pinned down too: the folder is created and messages is empty.

@@ -24,6 +24,8 @@
 const char kMsgListWriteFailed[] = "利用者ファイルの書き込みに失敗しました。";
 const char kMsgRegistryWriteFailed[] = "利用者の登録(regist.mox)に失敗しました。";
 const char kMsgMembersNotSaved[] = "regist error";
+const char kMsgUserFolderNotMade[] =
+    "利用者の登録は完了しましたが、利用者フォルダを作成できませんでした。管理者に連絡してください。";
 
 bool HasLoginName(const std::vector<RegistryRecord>& records, const std::string& loginName) {
     const std::string stored = CutSjis(loginName, kLoginNameMax);  // as the record would hold it
@@ -175,6 +177,16 @@
     return refusal;
 }
 
+// The last step of a registration whose record is in the registry: hands out the number and
+// creates the user folder. Without the folder the user is registered all the same, but his
+// password and his sign-in marker have no place to go: that is told, with the folder's path for
+// the administrator, and is no failure of the registration.
+void CompleteRegistration(const StoreContext& store, int number, RegisterResult& result) {
+    result.number = number;
+    const std::string folder = StorePath(store, UserFolderName(number));
+    if (!MakeStoreFolder(folder)) result.Tell(folder + "\n" + kMsgUserFolderNotMade);
+}
+
 }  // namespace
 
 NameImportList LoadNameImportList(const StoreContext& store) {
@@ -199,8 +211,7 @@
         result.Fail(kMsgRegistryWriteFailed);
         return result;
     }
-    MakeStoreFolder(StorePath(store, UserFolderName(taken.number)));
-    result.number = taken.number;
+    CompleteRegistration(store, taken.number, result);
     return result;
 }
 
@@ -253,8 +264,7 @@
                                          static_cast<long>(bytes.size())) &&
                    StoreTruncateHere(file.Get());
     file.Close();
-    MakeStoreFolder(StorePath(store, UserFolderName(taken.number)));
-    result.number = taken.number;
+    CompleteRegistration(store, taken.number, result);
     // The user is registered either way; a list that could not be rewritten still offers the
     // name to others, which the administrator must be told about.
     if (!written) result.Fail(kMsgListWriteFailed);
